The transmit frame benchmarks report a time even when the work they are named for did not take place. If the check refuses the 512 frames, if opening the window leaves fewer frames in the grid, if the CSV import is refused or returns another list, or if the undo stops before the loaded grid is back, the report still shows an ordinary and probably faster figure. In those cases the benchmark concerned should report an error with the reason instead of a time. What is timed should otherwise stay the same, so that figures remain comparable.

Each of the four benchmarks depends on something succeeding, and none of them looks at whether it did. `Csv_Round_Trip` is the clearest case. `Table_From_Csv` returns an optional `TFailure`, and that result goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. The list `back` is never read. An import refused at its first line therefore looks like a very fast import.

The other three have the same weakness in different forms. `Open` calls `FormShow`, and a file that cannot be loaded leaves the window with its reset grids, so the loop would time a failed load. `Open_And_Store` relies on the frames passing the check, because OK stores the rows only after checking them, and the message stand-in of the benchmarks answers every box silently. `Undo_512_Deletions` runs `while (grid.Undo())` until it returns false and never compares the number of steps with the 512 that its comment promises.

The benchmark library already has the right tool for this. `SkipWithError` marks the run as failed and prints the message in place of the time. An `assert` would disappear in the optimised builds where benchmarks are run, and aborting would lose the results of the other benchmarks. I put the call behind a small helper, `Not_Done`, that takes a `QString`, since the reasons are built from `QString` pieces. It passes a `const char*`, which suits library versions that accept either that or a `std::string`.

The checks must not disturb the measurement. For the CSV benchmark I do one round trip before the loop and leave the loop as it stands. The input is the same constant list on every pass, so one untimed trip tells what the timed ones do. Checking inside the loop would need either extra timed work or another `PauseTiming` and `ResumeTiming` pair, and those calls have a cost of their own. For `Open` and the undo benchmark the state after the last pass is enough, because every pass starts by loading the same rows again.

For the CSV comparison I require 512 imported rows and also export the imported list again, which must give the same bytes as the first export. Comparing `imported` with `rows` cell by cell would be stricter, but a column may normalise its stored values, so a correct import could differ from the list I started with. The CSV exchange promises that exporting and importing again leaves the file as it was, and the second export tests that promise. The size check covers an export that is itself too short.

Take frame 0, whose mnemonic is `frame 0, "engine"`. Suppose the export stopped quoting it. The comma would split the last field, the line would have more fields than the header, and the import would refuse it. Under the present lines that refusal is swallowed and the loop reports the short time it takes to fail. Under the new lines the benchmark stops before the loop with "the import refuses the list: " followed by the failure's detail.

For the undo, suppose the history kept only the last 100 steps. At present the loop ends after 100 undos and the time is printed under the name `Undo_512_Deletions`. With the new lines `undone` is 100 and the grid holds 100 frames, so the report says "100 steps undone, 100 frames back". I check both numbers on purpose. If the deletions recorded no steps and left the grid full, the frame count alone would be satisfied, while the step count would be 0. The counter is reset in the paused part, and incrementing it is negligible beside restoring a grid.

Frames are counted with `Used_Rows` on the section's own `keyColumn` rather than on a column named in this file, so that the count follows the description's rule for where the list ends. For `Open_And_Store` I call `Check_Table` on the same rows first and return when it refuses them. That confirms the condition the round trip depends on, while the shared `Open_Check_Store` keeps timing exactly what it times now.

There is no separate test to add, since the checks run with every benchmark run. To try them by hand, one can give two frames the same identifier, which should probably trip the check, or leave one deletion out of the loop, which should give 511 steps undone. The process still exits with 0, because `Run_Window_Benchmarks` always returns that, so a script has to look at the report and not at the exit code.

@@ -1,5 +1,6 @@
 // The CAN transmit frame editor with its 512 rows filled: opening it on the file, checking and
-// storing it back; the CSV exchange of the list; undoing 512 row deletions.
+// storing it back; the CSV exchange of the list; undoing 512 row deletions. A benchmark that
+// finds its work not done reports an error instead of a time.
 #include "frames/core/CAN_Frames.h"
 #include "shell/core/Table_Csv.h"
 
@@ -12,6 +13,16 @@
 
 using namespace quillon;
 using namespace quillon::frames;
+
+// Marks a benchmark whose work was not done: the report gives the reason in place of a time.
+void Not_Done(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// The frames a grid holds, up to the end of its list.
+int Frames_In(const TGrid& grid) {
+    return grid.Used_Rows(Transmit_Description().sections[0].keyColumn);
+}
 
 // 512 frames, every one passing the checks.
 TRow_List Full_Frames() {
@@ -30,7 +41,13 @@
 // What a user waits for: the window resets and loads its grid, then OK checks the 512 rows and
 // writes the file again.
 void Open_And_Store(benchmark::State& state) {
-    bench::Open_Check_Store(state, Transmit_Description(), Full_Frames());
+    const TRow_List rows = Full_Frames();
+    // Rows that the check refuses would never be written.
+    if (const auto failure = Check_Table(Transmit_Description(), {rows})) {
+        Not_Done(state, QStringLiteral("the check refuses the frames: ") + failure->Detail());
+        return;
+    }
+    bench::Open_Check_Store(state, Transmit_Description(), rows);
 }
 BENCHMARK(Open_And_Store)->Unit(benchmark::kMillisecond);
 
@@ -38,6 +55,9 @@
     bench::TTable_Project f(Transmit_Description(), Full_Frames());
     TTable_Window w(f.program, f.platform, Transmit_Description(), [&f] { return f.file; });
     for (auto _ : state) w.FormShow();
+    // A file that cannot be loaded leaves the reset grid.
+    if (const int loaded = Frames_In(w.Grid(0)); loaded != Frame_Rows)
+        Not_Done(state, QStringLiteral("%1 of %2 frames loaded").arg(loaded).arg(Frame_Rows));
 }
 BENCHMARK(Open)->Unit(benchmark::kMillisecond);
 
@@ -45,6 +65,17 @@
 void Csv_Round_Trip(benchmark::State& state) {
     const TTable_Description& description = Transmit_Description();
     const TRow_List rows = Full_Frames();
+    // One round trip outside the timing: the import takes the list and gives it back whole.
+    const QByteArray exported = Table_To_Csv(description, 0, rows);
+    TRow_List imported;
+    if (const auto failure = Table_From_Csv(description, 0, exported, imported)) {
+        Not_Done(state, QStringLiteral("the import refuses the list: ") + failure->Detail());
+        return;
+    }
+    if (imported.size() != Frame_Rows || Table_To_Csv(description, 0, imported) != exported) {
+        Not_Done(state, QStringLiteral("the imported list differs from the exported one"));
+        return;
+    }
     for (auto _ : state) {
         const QByteArray csv = Table_To_Csv(description, 0, rows);
         TRow_List back;
@@ -57,14 +88,17 @@
 void Undo_512_Deletions(benchmark::State& state) {
     TGrid grid(Transmit_Description().sections[0].Grid_Columns(), Frame_Rows + 1);
     const TRow_List rows = Full_Frames();
+    int undone = 0; // steps of the last pass
     for (auto _ : state) {
         state.PauseTiming();
         grid.Load_Rows(rows);
         for (int r = 0; r < Frame_Rows; ++r) Delete_Row(1, grid);
+        undone = 0;
         state.ResumeTiming();
-        while (grid.Undo()) {
-        }
+        while (grid.Undo()) ++undone;
     }
+    if (const int back = Frames_In(grid); undone != Frame_Rows || back != Frame_Rows)
+        Not_Done(state, QStringLiteral("%1 steps undone, %2 frames back").arg(undone).arg(back));
 }
 BENCHMARK(Undo_512_Deletions)->Unit(benchmark::kMillisecond);
 
